save_wldwlb_tree writes a 往来单位 category tree of any size, although g_wldwlb loads at most its bound, 2000 entries. After 2001 categories are saved, the list loads incomplete, and each later save is refused as changed on another computer, which reopening cannot cure. A tree over the bound should be refused with a message giving the limit and the present count, leaving the table untouched. When the table already goes on past a full, matching base, the message should say that it exceeds the limit. Both cases should return TreeSave::Failed.

The guarded block in save_wldwlb_tree goes straight to openMain and starts reading the table. Nothing there looks at how many entries it has been given. That matters because the cached list has a fixed size: g_wldwlb is declared with an upper limit of 2000, and a load that meets another row keeps the first 2000, reports an error and marks the list incomplete. The save can therefore store a tree that the program cannot load again in full.

The damage appears on the next edit. The window's starting list probably comes from g_wldwlb, so base then holds 2000 entries while the table holds 2001. In the comparison loop, k reaches 2000 at the last row, and k >= base.size() sets elsewhere. That flag stands for a change made on another computer, although nobody else has touched the tree. Reopening loads the same 2000 entries, so the next attempt ends the same way, and the category tree can no longer be edited from the program.

The main fix is to refuse the tree before anything is read or written. I take the limit from g_wldwlb.bound() instead of repeating 2000, so the save and the load cannot drift apart. The comparison is entries.size() > limit, because a tree of exactly limit entries still loads completely. With 2001 entries, the present lines open the database and carry on to the checks and writes; with the new lines the block throws first, and the message says that at most 2000 are allowed and that there are 2001. With 2000 entries, the new condition is false and the save proceeds as before.

I throw a DaoError inside the guarded block instead of showing a message box in front of it. guarded rolls back, shows the error after the transaction has ended and returns false, which is the convention for data procedures here. elsewhere is still false at that point, so the result is Failed, and the user can remove some categories and save again. ListBase also has refuseAppend, but that prompt is meant for adding one entry to a list, and it would not say how many categories the tree has now. The error carries number 9, the same number that loading uses for a table over its limit.

That check alone does not help a table that is already too long, so the loop needs a second one. If k has reached limit, base holds exactly limit entries and every row so far has matched, then base is as long as a load can make it and the table goes on beyond it. With 2001 stored rows and a matching base of 2000, the present lines set elsewhere at k = 2000. The new lines throw there with a message that the table holds more than 2000 categories, and elsewhere stays false, so the result is Failed.

I keep that condition narrow on purpose. If an earlier row differs, elsewhere is already true, and the mismatch is still treated as a change from another computer. If base is shorter than limit, the existing k >= base.size() test catches the extra row as it does today. In neither case should the limit message hide a real change. The second check does not repair such a table; it only stops giving a wrong cause, and the surplus rows still have to be dealt with outside this save.

Both errors end with the same statement that the changes were not saved, so a small file-local helper builds them and holds the number. The comment at the top of the file says that the save begins by comparing the table with base, which stops being true, so it has to describe the size check as well. I still have to check whether the window limits how many nodes can be added. Even if it does, the function that replaces the rows should enforce the bound itself.

Tests should pin down the boundary: 2000 entries save, while 2001 return Failed and leave the stored rows unchanged. A further case should put 2001 rows in the table, pass the first 2000 as base and expect Failed. Changing a name in an early row of that same table should still give ChangedElsewhere.

@@ -1,9 +1,9 @@
 /*
  * Reads the category tree from its widget into a flat list and writes that list back to the
- * database. save_wldwlb_tree first compares the table with base, the list the edit started from,
- * then checks that removed categories are unused, and only then replaces all the rows. Both checks
- * run in the same guarded block as the writes, so what they found still holds when the rows are
- * replaced.
+ * database. save_wldwlb_tree first refuses a tree with more categories than g_wldwlb can load
+ * again. It then compares the table with base, the list the edit started from, checks that removed
+ * categories are unused, and only then replaces all the rows. The checks against the table run in
+ * the same guarded block as the writes, so what they found still holds when the rows are replaced.
  */
 #include "masterdata/wldwlb_tree.h"
 #include "data/db.h"
@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace masterdata {
+
+namespace {
+
+// 载入时表里的行超过列表上限报的也是这个号
+constexpr int kOverLimit = 9;
+
+// Thrown inside the guarded block, which shows the text and rolls back.
+dao::DaoError over_limit(const QString& reason)
+{
+    return dao::DaoError(kOverLimit, reason + QStringLiteral("，这次的修改没有保存。"));
+}
+
+} // namespace
 
 std::vector<Lb> tree_categories(const QTreeWidget* tv)
 {
@@ -35,6 +48,13 @@
     // Set inside the guarded block and read after it, to tell the causes of a refusal apart.
     bool elsewhere = false, inUse = false;
     const bool ok = dao::guarded(dao::Writes, [&] {
+        // A load takes no more rows than this. A longer tree would come back cut short, and base
+        // would then never match the table again. Exactly limit entries still load completely.
+        const size_t limit = size_t(g_wldwlb.bound());
+        if (entries.size() > limit)
+            throw over_limit(QStringLiteral("往来单位类别最多 %1 条，现在有 %2 条")
+                                 .arg(limit)
+                                 .arg(entries.size()));
         dao::Database db = openMain();
         QSet<QString> used;
         dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT [类别],[类别编号],[类别层次],[类别使用] FROM [类别] "
@@ -42,6 +62,11 @@
                                              dao::dbOpenSnapshot);
         size_t k = 0;
         for (; !rs.eof(); rs.moveNext(), ++k) {
+            // Every row so far matches a base of full length, and the table still goes on: base is
+            // only as much as a load takes. Opening the tree again would give the same entries, so
+            // this is not put down to another computer.
+            if (k == limit && base.size() == limit && !elsewhere)
+                throw over_limit(QStringLiteral("表里的往来单位类别超过 %1 条，不能完整载入").arg(limit));
             const QString bh = rs.field(1).toString();
             // Compares position by position, so a changed order counts as a change too; codes are
             // compared without regard to case.
